When a test asks the member-tier fixture for one value and the query gives no row, the failure says only "no row:" and the SQL text. The same text can be run on the shop or on head office, and a batch may have changed rows, returned several result sets or printed a message. None of that reaches the person reading the failure. The failure should also say which database was asked and what the batch reported. A query that finds its row must behave as it does today, and a missing row must still give Null and a non-fatal failure.

Both shopValue and headOfficeValue run their text and hand the result to firstValueOf. That function looks at the first result set. If the set has a row and a column, it returns the first cell. Otherwise it calls ADD_FAILURE with "no row: " and the SQL text, and returns an empty sqldb::Value. The failure is deliberately non-fatal, so one missing row costs one test and not the whole program.

The weakness is in what the failure leaves out. At that point firstValueOf holds the entire BatchResult, yet only the SQL text reaches the message. It does not know which database was asked either, because neither caller passes that in. Tests of the member tier often compare what the shop holds with what head office holds, and they sometimes use the same query for both. In such a test "no row" alone does not say whose row is missing.

A BatchResult carries useful evidence. It has one StatementResult for each statement that reports something, and each of these has either a result set or a count of changed rows, together with the statement's line in the text. It also has the messages from PRINT and from RAISERROR of low severity. A small function can turn this into text: one line per reporting statement, then one line per message. If no statement reported anything, the text says so, because an empty list would look like an omission.

Take shopValue("select 1 where 1 = 0"). Under the present lines the failure reads "no row: select 1 where 1 = 0" and stops there. Under the new lines that text is followed by "asked of the shop's database" on a line of its own, and then by "line 1: 0 row(s) of 1 column(s)". The reader learns that the query did run and that its condition matched nothing. In both cases the caller receives Null.

The second example is a text of two lines, "select 1 where 1 = 0" and then "select 2". The helper reads only the first result set, so this fails today and goes on failing, although the second SELECT does return a row. The present message gives no hint of that. The new one lists "line 1: 0 row(s) of 1 column(s)" and "line 2: 1 row(s) of 1 column(s)", which shows that the value sits in the wrong result set. I do not want to search the later sets for a row, because that would change which queries pass.

For the database, the callers are the right place to supply a name, since only they know where the text ran. The shop is simply "the shop's database", which also suits a fixture in the head-office role, where the shop's own database is the head-office one. Head office can be a database on a server or a file in the data folder, and ShopFixture tells them apart through serverHeadOffice() and headOffice(). That difference is worth printing, because a test can run against either. If both pointers are null, the text falls back to plain "head office" and claims nothing more. What runOnHeadOffice does in that case is its own affair, and I leave it alone.

One alternative is to have each test stream its own explanation, but the tests never see the BatchResult, only the Value. Another is to wrap the calls in SCOPED_TRACE. That could name the database, but it would not show what the statements gave, and it would do its work on every successful query too. Building the report inside the failure branch keeps it away from queries that succeed. The only addition on that path is choosing a short constant text for the database.

The message keeps its beginning, "no row: " followed by the SQL text, and the new information comes after it. A test that looks for the old text as a substring of the failure therefore still finds it. The signatures of shopValue and headOfficeValue do not change, and neither do the condition for success or the returned cell. An exception from a query that the database refuses still passes straight through, because it is raised before firstValueOf is entered.

Three smaller points follow. The file now uses StatementResult and the messages directly, so it should include sqldb/BatchResult.h itself, along with the standard string headers. The new functions are file-local, in the unnamed namespace beside firstValueOf, so no declaration elsewhere is needed. The comment at the top of the file should mention what a missing row reports, since that is part of what the fixture offers to tests.

A test could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. It should pin that an empty SELECT on the shop names the shop's database and shows zero rows, and that the same SELECT on head office names head office. A text that returns nothing but prints a message should show that message. An ordinary count query, which always has its row, should still give its number without any failure.

@@ -4,10 +4,16 @@
  * created, login string made from the shop's connect string, then the login itself. The login
  * fills process-wide state that its destructor clears again, so two logins should not overlap in
  * one process.
+ *
+ * A query for one value that gives no row fails the test that asked. The failure names the
+ * database and tells what the batch reported, so that it can be read without running it again.
  */
 #include "MemberTierFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "QelMCardManage/HeadOfficeLink.h"
 #include "QelMCardManage/Registration.h"
@@ -18,6 +24,7 @@
 #include "host/ShareProps.h"
 #include "hostui/HostWindows.h"
 #include "lumo/Dictionary.h"
+#include "sqldb/BatchResult.h"
 #include "testsupport/HostLogin.h"
 
 void MemberTier::registerOnce() {
@@ -54,22 +61,51 @@
 
 namespace {
 
+// What a batch reported, a line each: the size of every result set, the count
+// of every counted change (both with the statement's line in the text), and
+// the messages.
+std::string reportOf(const sqldb::BatchResult& result) {
+    std::string report;
+    for (const auto& statement : result.results) {
+        report += "\n  line " + std::to_string(statement.line) + ": ";
+        if (statement.hasResultSet()) {
+            report += std::to_string(statement.resultSet->rowCount()) + " row(s) of " +
+                      std::to_string(statement.resultSet->columnCount()) + " column(s)";
+        } else {
+            report += std::to_string(statement.recordsAffected) + " row(s) changed";
+        }
+    }
+    if (result.results.empty()) report += "\n  no statement reported a result";
+    for (const auto& message : result.messages) report += "\n  message: " + message;
+    return report;
+}
+
+// Head office as a failure names it: it may be on a server or a file.
+std::string_view headOfficeName(testsupport::ShopFixture& shop) {
+    if (shop.serverHeadOffice()) return "head office (on a server)";
+    if (shop.headOffice()) return "head office (a file in the data folder)";
+    return "head office";
+}
+
 // The first value of the first result, or Null with a failure of the test
 // that asked when the query gives no row: a missing row fails one test, it
-// does not end the program.
-sqldb::Value firstValueOf(sqldb::BatchResult result, const std::string& sql) {
+// does not end the program. The failure names the database asked and adds
+// what the batch reported.
+sqldb::Value firstValueOf(sqldb::BatchResult result, const std::string& sql, std::string_view database) {
     const auto* rows = result.firstResultSet();
     if (rows && rows->rowCount() > 0 && rows->columnCount() > 0) return rows->at(0, 0);
-    ADD_FAILURE() << "no row: " << sql;
+    ADD_FAILURE() << "no row: " << sql << "\n  asked of " << database << reportOf(result);
     return sqldb::Value();
 }
 
 }  // namespace
 
-sqldb::Value MemberTier::shopValue(const std::string& sql) { return firstValueOf(shop_.shop().run(sql), sql); }
+sqldb::Value MemberTier::shopValue(const std::string& sql) {
+    return firstValueOf(shop_.shop().run(sql), sql, "the shop's database");
+}
 
 sqldb::Value MemberTier::headOfficeValue(const std::string& sql) {
-    return firstValueOf(shop_.runOnHeadOffice(sql), sql);
+    return firstValueOf(shop_.runOnHeadOffice(sql), sql, headOfficeName(shop_));
 }
 
 // The comma runs the registration before the data source is made; the call in the other
